WriteSharedStrings mixes two jobs. It composes each shared string, and in the same loop it decides where a record payload ends, when a CONTINUE has to start and whether a flags byte opens it. Parsing already leaves the payload boundaries to PartReader, but the writing side has no counterpart, so the two halves of the format are hard to compare. Separate the splitting of payloads from the composing of strings when writing, so that each can be read and checked alone. The bytes written, including the ExtSST positions, must stay exactly as they are.

The comment at the top of the file describes two directions that rely on one rule: only characters cut by a record boundary are preceded by a new flags byte. For parsing, it names PartReader as the place where the payloads become one sequence. For writing it names nothing, because the splitting is spread through the body of WriteSharedStrings. That asymmetry is what I want to remove.

At present the function keeps a vector of payloads called records, a room lambda that measures what is left in the last one, and a local Mark struct. New payloads are started in three places: before a header that would not fit, inside the character loop, and inside the loop over runs and phonetic bytes. Each place has its own condition, and the reader has to work out which of them adds a flags byte.

The loop also holds head, a reference to the last payload, while later statements call records.emplace_back(). This is correct today, because head is not used after the header has been written. It is still fragile: a header field written later in the loop body could go through a dangling reference once the vector has grown. A writer that always goes through parts_.back() leaves no such reference around.

My plan is a small class, PartWriter, placed in the anonymous namespace next to PartReader. It owns the payloads and offers Byte, U16, U32, Chars and Raw, so its vocabulary follows the fields that a string is made of. Chars carries the rule about the flags byte, and Raw carries the rule that runs and phonetic bytes split anywhere without one. WriteSharedStrings then only says what a string consists of.

I considered keeping the state in the function and adding more lambdas beside room. That would shorten the loop, but the lambdas would still share records by reference and the payload rules would stay inside WriteSharedStrings. Another option is to build one flat buffer and cut it afterwards. That does not work well, because the cut must know whether it falls in a header, in characters or in raw bytes, and characters need an additional byte at the cut.

The header needs one operation of its own. Today the condition is room() < header + width, which keeps a header whole and also asks for space for one character beside it. MakeRoom takes that sum as its argument and starts a new payload on the same strict comparison. An empty string still asks for the space of one character, although it has none. That looks slightly wasteful, but changing it would move strings between records, so I keep it.

Byte, U16 and U32 append to the current payload and do not check the room. That matches the present Put16 and Put32 calls on head, which rely on the check made before them. I prefer to state this in a comment rather than let each small write start a new payload by itself, because then a header could split between its length and its flags.

The bucket marks have to be taken at the right moment. They are recorded after the possible switch to a new record, so that an index entry points at the string's own header. Position returns the index of the last payload and its current size, which are the two values that the loop now computes by hand, and it is called after MakeRoom. Mark itself moves out of the function because the class returns it, but it keeps its name and its fields record and offset.

A one-byte example shows that the layout does not move. Take a table with a single string of 9000 characters, all at most 0xFF, without runs or phonetic bytes. The two counts take 8 bytes and the header 3, so 8213 of the 8224 bytes in rec::kMaxPayload remain. The present loop places 8213 characters, starts a new payload, writes a 0 flags byte and places the other 787, giving payloads of 8224 and 788 bytes. Chars computes the same minimum and gives the same two sizes.

The two-byte case has the more delicate arithmetic. With 5000 characters above 0xFF, the 8213 free bytes hold 4106 UTF-16 units and one byte stays unused, so the first payload ends at 8223 bytes. The second begins with the flags byte 1 and takes the remaining 894 units, which makes 1789 bytes. Both the present loop and Chars divide the room by the width before taking the minimum, so neither splits a unit across records.

For runs and phonetic bytes, the present inner loop starts a new payload when room() is 0, then copies as much as fits. Raw expresses that as MakeRoom(1), which is the same condition for an unsigned size. If a string with one run of 4 bytes has characters that exactly fill the payload, those 4 bytes open the next one with no flags byte before them. The runs go first and the phonetic bytes second, as now.

After the loop, the records are emitted from a vector named records, and their start positions are collected in recordStart. I bind records to the result of Parts(), so that this part can stay as it is. It is a const reference to a member of w, and w lives until the function returns, so nothing is copied and nothing dangles.

Callers should notice nothing. The signature does not change, and base keeps its role: the workbook writer passes 0, while the workbook update passes out.size(). A caller's files depend on these bytes, so I treat any difference in the output as a mistake, even one that would still parse. This is also why the value of the flags byte and the order of the header fields stay untouched.

An existing test already writes entries with WriteSharedStrings and parses them back, which covers the agreement between the two directions. A round trip alone would not catch a layout that moved but stayed readable, so a stricter test should pin the payload sizes: 8224 and 788 for the one-byte example, 8223 and 1789 for the two-byte one. It should also check the byte after a boundary that falls between characters and runs, and the offset of a bucket whose string has moved to a new record.

@@ -1,10 +1,10 @@
 /*
  * Converts the shared string table between its record payloads and a list of strings with their
  * formatting runs and phonetic bytes. Parsing reads the SST payload and its CONTINUE payloads
- * through PartReader as one sequence. Writing splits the strings into payloads first, then emits
- * them as SST and CONTINUE records, and last an ExtSST index whose positions depend on where those
- * records landed. Both directions rely on the same rule: only characters cut by a record boundary
- * are preceded by a new flags byte.
+ * through PartReader as one sequence. Writing splits the strings into payloads through PartWriter,
+ * then emits them as SST and CONTINUE records, and last an ExtSST index whose positions depend on
+ * where those records landed. Both directions rely on the same rule: only characters cut by a
+ * record boundary are preceded by a new flags byte.
  */
 #include "dbaccess/xls/shared_strings.h"
 
@@ -101,6 +101,55 @@
     std::size_t left_ = 0;  // bytes not yet read
 };
 
+// A place in the payloads: which one, and how far into it.
+struct Mark { std::size_t record, offset; };
+
+// The counterpart of PartReader: splits what it is given into payloads of at most
+// rec::kMaxPayload bytes.
+class PartWriter {
+public:
+    // Starts a new payload unless the next n bytes fit in the current one.
+    void MakeRoom(std::size_t n) {
+        if (Room() < n) parts_.emplace_back();
+    }
+    // These three never switch payloads, so MakeRoom has to come first.
+    void Byte(std::uint8_t b) { parts_.back().push_back(b); }
+    void U16(std::uint16_t v) { Put16(parts_.back(), v); }
+    void U32(std::uint32_t v) { Put32(parts_.back(), v); }
+    void Chars(const std::u16string& text, bool utf16) {
+        const std::size_t width = utf16 ? 2 : 1;
+        std::size_t done = 0;
+        while (true) {
+            // Only whole characters are placed: 5 bytes of room take two UTF-16 units and leave
+            // one byte unused.
+            const std::size_t end = done + std::min(Room() / width, text.size() - done);
+            for (; done < end; ++done) {
+                if (utf16) U16(static_cast<std::uint16_t>(text[done]));
+                else Byte(static_cast<std::uint8_t>(text[done]));
+            }
+            if (done == text.size()) break;
+            parts_.emplace_back();
+            Byte(utf16 ? 1 : 0);
+        }
+    }
+    // These bytes may split anywhere and get no flags byte, matching how PartReader::Raw reads them.
+    void Raw(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            MakeRoom(1);
+            const std::size_t n = std::min(Room(), bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            parts_.back().insert(parts_.back().end(), from, from + static_cast<std::ptrdiff_t>(n));
+            at += n;
+        }
+    }
+    Mark Position() const { return {parts_.size() - 1, parts_.back().size()}; }
+    const std::vector<Bytes>& Parts() const { return parts_; }
+
+private:
+    std::size_t Room() const { return rec::kMaxPayload - parts_.back().size(); }
+    std::vector<Bytes> parts_ = std::vector<Bytes>(1);
+};
+
 bool IsCompressible(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 0xFF; });
 }
@@ -142,61 +191,35 @@
 }
 
 void WriteSharedStrings(const std::vector<SharedString>& entries, std::uint32_t total, std::size_t base, Bytes& out) {
-    // One payload at a time. A string's header never splits; its characters
-    // go on in a CONTINUE that begins with the flags byte again; runs and
-    // phonetic bytes go on wherever the record ends.
-    std::vector<Bytes> records(1);
-    Put32(records[0], total);
-    Put32(records[0], static_cast<std::uint32_t>(entries.size()));
+    PartWriter w;
+    w.U32(total);
+    w.U32(static_cast<std::uint32_t>(entries.size()));
     // At least 8 strings per bucket, and enough to stay within 128 buckets: 2000 strings give 2127
     // / 128 = 16 per bucket, so 125 buckets.
     const std::size_t perBucket = std::max<std::size_t>(8, (entries.size() + 127) / 128);
-    struct Mark { std::size_t record, offset; };
     std::vector<Mark> buckets;
-    auto room = [&] { return rec::kMaxPayload - records.back().size(); };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SharedString& s = entries[i];
         const bool utf16 = !IsCompressible(s.text);
-        const std::size_t width = utf16 ? 2 : 1;
         const std::size_t header = 3 + (s.runCount ? 2 : 0) + (s.hasPhonetic ? 4 : 0);
-        if (room() < header + width) records.emplace_back();
+        // A header never splits, and room for one character is kept beside it.
+        w.MakeRoom(header + (utf16 ? 2 : 1));
         // Marked after the possible switch to a new record, so the mark points at the string's own
         // header.
-        if (i % perBucket == 0) buckets.push_back({records.size() - 1, records.back().size()});
-        Bytes& head = records.back();
+        if (i % perBucket == 0) buckets.push_back(w.Position());
         // The count field holds at most 65535 characters. Runs must be exactly 4 * runCount bytes,
         // and phonetic must be empty unless hasPhonetic is set, or a reader loses its place in the
         // strings that follow.
-        Put16(head, static_cast<std::uint16_t>(s.text.size()));
-        head.push_back(static_cast<std::uint8_t>((utf16 ? 0x01 : 0) | (s.hasPhonetic ? 0x04 : 0) |
-                                                 (s.runCount ? 0x08 : 0)));
-        if (s.runCount) Put16(head, s.runCount);
-        if (s.hasPhonetic) Put32(head, static_cast<std::uint32_t>(s.phonetic.size()));
-        std::size_t done = 0;
-        while (true) {
-            // Only whole characters are placed: 5 bytes of room take two UTF-16 units and leave
-            // one byte unused.
-            const std::size_t n = std::min(room() / width, s.text.size() - done);
-            for (std::size_t k = done; k < done + n; ++k) {
-                if (utf16) Put16(records.back(), static_cast<std::uint16_t>(s.text[k]));
-                else records.back().push_back(static_cast<std::uint8_t>(s.text[k]));
-            }
-            done += n;
-            if (done == s.text.size()) break;
-            records.emplace_back();
-            records.back().push_back(utf16 ? 1 : 0);
-        }
-        // These bytes may split anywhere and get no flags byte, matching how Raw reads them.
-        for (const Bytes* tail : {&s.runs, &s.phonetic}) {
-            for (std::size_t at = 0; at < tail->size();) {
-                if (room() == 0) records.emplace_back();
-                const std::size_t n = std::min(room(), tail->size() - at);
-                records.back().insert(records.back().end(), tail->begin() + static_cast<std::ptrdiff_t>(at),
-                                      tail->begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-            }
-        }
-    }
+        w.U16(static_cast<std::uint16_t>(s.text.size()));
+        w.Byte(static_cast<std::uint8_t>((utf16 ? 0x01 : 0) | (s.hasPhonetic ? 0x04 : 0) |
+                                         (s.runCount ? 0x08 : 0)));
+        if (s.runCount) w.U16(s.runCount);
+        if (s.hasPhonetic) w.U32(static_cast<std::uint32_t>(s.phonetic.size()));
+        w.Chars(s.text, utf16);
+        w.Raw(s.runs);
+        w.Raw(s.phonetic);
+    }
+    const std::vector<Bytes>& records = w.Parts();
     std::vector<std::size_t> recordStart;
     for (std::size_t r = 0; r < records.size(); ++r) {
         recordStart.push_back(base + out.size());
